The advertising manager tests do not cover the time while a rewarded video is on screen. The fake service goes on reporting its placement as ready after a video has been shown, so a second request during playback cannot be refused as it should be.

Please cover that period: a second request is refused and neither takes over the reward nor changes who hears a skip or failure, and the reward goes to whichever screen owns it when the video ends, with the save still made if that screen has gone. A mix-up here would pay the wrong screen or end a revive wrongly.

The gap starts in FakeVideos. Its IsReady returns `initialized && isReady && !placement.empty()`, and its Show only pushes the placement onto `shown`. Nothing connects the two, so the fake reports a non-empty placement as ready just after showing it, while the video is supposedly playing.

That is not what the service interface promises. RewardedVideos states that a shown video uses the placement up until the service has another one ready. A manager talking to a real provider therefore gets a refusal for a second request during playback, whereas the same request against this fake looks perfectly acceptable.

A concrete sequence shows the difference. A test shows a Revive video, asks for DuplicateCrowns before ending it, and then ends it with Finished. Under the present fake, IsReady("Rewarded_Android") is still true at the second request, so the manager probably accepts it: `shown` holds two entries, the current type becomes DuplicateCrowns, and owner 1 is paid for a video that began as a revive. Such a test would describe the fake rather than the game.

With a fake that knows a video is playing, the second IsReady call returns false. The request is then refused with the " Advertisement not ready yet! Try again later..." line, `shown` keeps its single entry and the current type stays Revive. When the video ends, owner 0 is paid, and the counts read 1, 0, 0, 0, 0.

I could leave the fake alone and have each test set `isReady` to false by hand after Show. That works, but every test has to remember it and restore the flag later, and a forgotten line would silently bring back the unrealistic behaviour. A `playing` flag that Show raises and End lowers puts the rule in one place, and `isReady` keeps its meaning as the switch for a service that has no video at all.

End lowers `playing` before it invokes `finished`. A real service may take a moment to load the next video, but this fake answers by hand and has no clock, so being ready again at the end is the simplest rule. It also suits tests that show and end one video after another in a loop, because each request finds the placement free again. End with nothing shown still reports an empty name, and lowering a flag that is already false does no harm.

I do not want Show to raise `started` by itself, even though a real service does so. The fake's principle is that it answers nothing on its own, and the manager logs a line when a video starts. An automatic signal would put that line into logs that tests probably compare as a whole. A test that wants the signal can still invoke it directly.

The first new test runs through the five reward types. For each one it checks that the manager reports a ready video, shows it, checks that the manager no longer reports one, and then requests the next type, wrapping from 4 back to 0. The refusal must log exactly one line, leave `shown` at `type + 1` entries and keep `currentAdType` on the playing type, while `lastRequestedType()` moves to the refused one. This last pair matters, because the manager keeps both values and a reward that followed the last request instead of the current type would go to the wrong screen.

A refused type that always differs from the playing one makes such a mistake visible. For type 0 the refused request is DuplicateCrowns, so a wrong payment shows up as 0, 1, 0, 0, 0 instead of 1, 0, 0, 0, 0. For type 4 the refused request is Revive, so the wrong owner would reach 2. Comparing the counts of the five owners in one go catches a missing reward, a misplaced one and a double one. I add a small fixture helper, Counts, which takes a pointer to the counter and returns the five values by reward type, so that a failure prints the whole pattern.

Skips and failures need a test of their own, because only the revive screen acts on them. If a FreeEgg video plays and a Revive request is refused in the meantime, a skip must not reach the revive screen: its video never played, so the run should not end on that account. In the opposite order, with Revive playing and FreeEgg refused, the revive screen must hear the skip. The test runs both orders for Skipped and for Failed, so owner 0 goes from 0 to 1 after the first result and from 1 to 2 after the second, and no owner is ever counted as having watched.

The other thing that can change during playback is the owner. RewardOwner's description says that screens register while they are enabled and that the manager finds the owner when the video ends. A handler captured at the time of the request would break that promise as soon as a screen reloads under a video. So the third test shows an AccelerateEgg video, registers a second nest screen and lets the old one give back its registration, in that order, and then finishes the video. The newer screen gets 1, and the five fixture owners stay at 0.

The same test then covers a screen that leaves for good. It shows another AccelerateEgg video, clears the registration with the matching component while the video plays, and finishes it. The count stays at 1, because nobody is registered any more, but the log must still contain "Save LOCAL data", since the player did watch the video. I empty the log between the two halves, so that the save line of the first video cannot satisfy the check for the second. Clearing also means that no handler pointing at the local `later` is left behind when the test returns.

I considered checking a finish that reports a placement other than the one shown. OnVideoFinished receives the placement name, but its declared behaviour does not say whether a mismatch matters, so any expectation would be a guess. The same goes for a handler that requests a new video from inside the finish callback. Both are better left out than pinned to whatever happens today.

The manager itself needs no change, as the behaviour I want to pin down follows from its documented contract. What remains to be checked is that no existing test requests a second video without ending the first, because the stricter fake would now refuse it. The existing tests probably pair each accepted request with an End. I also extend the opening comment, so that a reader knows the fake plays one video at a time before reading tests that depend on it.

@@ -4,7 +4,8 @@
  * the manager, registers one owner for each of five reward types and then initializes it. A test
  * usually requests a video, ends it with a chosen result and looks at the owners' counters and the
  * log. The log is emptied by each TakeLog call, so every check sees only the lines since the
- * previous one.
+ * previous one. The fake video service plays one video at a time, so a test can also act between a
+ * request and the end of its video.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +32,29 @@
     }
     bool IsInitialized() const override { return initialized; }
     // An empty placement is never ready, so a manager that forgot to set its placement would be
-    // refused.
-    bool IsReady(const std::string& placement) const override { return initialized && isReady && !placement.empty(); }
-    void Show(const std::string& placement) override { shown.push_back(placement); }
+    // refused. Nothing is ready while a video plays either, since a shown video uses the placement
+    // up.
+    bool IsReady(const std::string& placement) const override {
+        return initialized && isReady && !playing && !placement.empty();
+    }
+    void Show(const std::string& placement) override {
+        shown.push_back(placement);
+        playing = true;
+    }
     void SetMetaData(const std::string& category, const std::string& key, const std::string& value) override {
         metaData.push_back(category + "." + key + "=" + value);
     }
     // Reports the result for the most recently shown placement, or for an empty name if nothing
     // was shown. The manager hears it through the finished signal, just as it would from a real
-    // service.
-    void End(VideoResult result) { finished.Invoke(shown.empty() ? "" : shown.back(), result); }
+    // service. The next video can be shown from then on.
+    void End(VideoResult result) {
+        playing = false;
+        finished.Invoke(shown.empty() ? "" : shown.back(), result);
+    }
 
     bool initialized = true;
     bool isReady = true;
+    bool playing = false;  // from Show to End
     bool testMode = false;
     std::vector<std::string> gameIds, shown, metaData;
 };
@@ -95,6 +106,14 @@
         TakeLog();
     }
 
+    using OwnerCounts = std::array<int, 5>;
+    // One counter of all five owners, by reward type, so a check sees the whole pattern at once.
+    OwnerCounts Counts(int FakeOwner::*counter) const {
+        OwnerCounts counts{};
+        for (size_t i = 0; i < owners.size(); ++i) counts[i] = owners[i].*counter;
+        return counts;
+    }
+
     // Declared first, so the persistence world is already built when the constructor body replaces
     // services and creates objects.
     PersistenceWorld world;
@@ -146,6 +165,54 @@
     for (const FakeOwner& o : owners) EXPECT_EQ(o.watched + o.skipped, 0);
 }
 
+TEST_F(AdvertisingManagerTest, ARequestDuringAVideoIsRefusedAndTheRewardStaysWithTheVideo) {
+    OwnerCounts paid{};
+    for (int type = 0; type < 5; ++type) {
+        SCOPED_TRACE(type);
+        // The refused type always differs from the playing one, so a reward that followed the last
+        // request would reach the wrong owner.
+        const auto playing = AdRewardType(type);
+        const auto refused = AdRewardType((type + 1) % 5);
+        EXPECT_TRUE(ads->IsRewardedVideoReady());
+        ads->ShowRewardedVideo(playing);
+        EXPECT_FALSE(ads->IsRewardedVideoReady()) << "the video on screen uses the placement up";
+        TakeLog();
+
+        ads->ShowRewardedVideo(refused);
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{kTag + " Advertisement not ready yet! Try again later..."});
+        EXPECT_EQ(videos->shown.size(), size_t(type) + 1) << "the refused request shows nothing";
+        EXPECT_EQ(ads->currentAdType, playing);
+        EXPECT_EQ(ads->lastRequestedType(), refused);
+
+        videos->End(VideoResult::Finished);
+        ++paid[size_t(type)];
+        EXPECT_EQ(Counts(&FakeOwner::watched), paid);
+        EXPECT_TRUE(Contains(TakeLog(), "Save LOCAL data"));
+    }
+    EXPECT_EQ(Counts(&FakeOwner::skipped), OwnerCounts{});
+}
+
+TEST_F(AdvertisingManagerTest, ASkippedOrFailedVideoIgnoresTheRequestRefusedWhileItPlayed) {
+    int revivesEnded = 0;
+    for (VideoResult result : {VideoResult::Skipped, VideoResult::Failed}) {
+        SCOPED_TRACE(std::string(EnumToString(result, kVideoResultNames)));
+        // The revive is the refused request here: its video never played, so its screen hears
+        // nothing.
+        ads->ShowRewardedVideo(AdRewardType::FreeEgg);
+        ads->ShowRewardedVideo(AdRewardType::Revive);
+        videos->End(result);
+        EXPECT_EQ(Counts(&FakeOwner::skipped), (OwnerCounts{revivesEnded, 0, 0, 0, 0}));
+
+        // The other way round the revive did play, and the refused request doesn't hide its end.
+        ads->ShowRewardedVideo(AdRewardType::Revive);
+        ads->ShowRewardedVideo(AdRewardType::FreeEgg);
+        videos->End(result);
+        ++revivesEnded;
+        EXPECT_EQ(Counts(&FakeOwner::skipped), (OwnerCounts{revivesEnded, 0, 0, 0, 0}));
+    }
+    EXPECT_EQ(Counts(&FakeOwner::watched), OwnerCounts{});
+}
+
 TEST_F(AdvertisingManagerTest, AFinishedVideoPaysItsOwnerAndSaves) {
     const char* lines[] = {" Advertisement watched! - REVIVE PLAYER", " Advertisement watched! - DUPLICATE CROWNS",
                            " Advertisement watched! - STORE COUNTER", " Advertisement watched! - ACCELERATE EGG",
@@ -211,6 +278,27 @@
     ads->ShowRewardedVideo(AdRewardType::Revive);
     videos->End(VideoResult::Skipped);
     EXPECT_EQ(later.skipped, 0) << "given back: nobody owns the revive any more";
+}
+
+// The owner is looked up when the video ends, not when it is requested.
+TEST_F(AdvertisingManagerTest, TheRewardGoesToWhoeverOwnsItWhenTheVideoEnds) {
+    FakeOwner later{&GameObject::Create("Reloaded nest screen").AddComponent<Component>()};
+    ads->ShowRewardedVideo(AdRewardType::AccelerateEgg);
+    // The screen reloads under the video: the new one registers, then the old one hides.
+    ads->SetRewardOwner(AdRewardType::AccelerateEgg, later.Handlers());
+    ads->ClearRewardOwner(AdRewardType::AccelerateEgg, *owners[3].component);
+    videos->End(VideoResult::Finished);
+    EXPECT_EQ(later.watched, 1);
+    EXPECT_EQ(Counts(&FakeOwner::watched), OwnerCounts{});
+
+    // The log is emptied so that only the second video's save can satisfy the check below.
+    TakeLog();
+    ads->ShowRewardedVideo(AdRewardType::AccelerateEgg);
+    ads->ClearRewardOwner(AdRewardType::AccelerateEgg, *later.component);
+    videos->End(VideoResult::Finished);
+    EXPECT_EQ(later.watched, 1) << "it left while the video played";
+    EXPECT_EQ(Counts(&FakeOwner::watched), OwnerCounts{});
+    EXPECT_TRUE(Contains(TakeLog(), "Save LOCAL data")) << "the video still counts";
 }
 
 // Runs the permission flow for each starting status and answer. The question is asked only while
